Sequences can wait for each other's handles, and nothing notices when those waits form a circle. If A waits for B while B waits for A, or a sequence waits for its own handle, all of them stay suspended for as long as their owners stay active, and no message explains why. Tick should recognise such a circle, end the sequences in it and log one error naming their objects in waiting order. Sequences waiting from outside should be released as after a normal stop. Ended sequences should also not keep each other's state in memory.

A sequence can wait for another one through its handle. That stores a SequenceWait of kind Other whose `other` points to the SequenceState of the awaited sequence. The comment on Ready states the rule: a missing other sequence counts as met, and a stopped one counts as ended, so its waiters do not hang. The rule has one gap. If the awaited sequence is itself waiting, directly or through further handles, for the one that asks, neither of them can ever end by itself, and the promise that waiters do not hang is broken.

The present code in Tick makes this easy to follow. Take sequence A on an object named Door, waiting for B, and B on an object named Music, waiting for A. In the first loop, both owners are active and neither wait is ready, so nothing is resumed. In the first pass of the second loop, both have kind Other and both fail `st.Ready()`, so both hit the `continue`. `resumed` stays false and the loop breaks. The next frame does exactly the same, without a word in the log.

A circle of one is just as possible and probably more likely in practice. A component that keeps the handle of its routine in a member, and whose routine later awaits that member, ends up waiting for itself. From outside this looks like a sequence that is still running, because `IsRunning` on the handle only asks whether the state is done or stopped. Whoever debugs it sees a screen that does not move on and gets no hint about where to look.

The second loop in Tick is the right place for detection. It already visits precisely the sequences with kind Other, and it runs after the first loop, in which every sequence whose wait is over has been resumed. One of those may well call Stop on a member of the circle, and then the remaining members should be released in the ordinary way. I could check when the wait is made instead, but that happens in the awaiter in the header, and it would condemn a circle that another sequence is about to open in the same frame.

Each sequence waits for at most one thing, so finding a circle only means following a single chain. WaitRing starts at one state, follows `wait.other` while the states it meets are themselves waiting for another sequence, and returns the collected states if it comes back to the start. If the chain reaches a sequence that waits for time, frames or a predicate, there is no circle, because that sequence can still go on. The same holds if it reaches one that is done or stopped.

The walk needs a second exit. Suppose C waits for A, while A and B wait for each other. Starting from C, the walk collects C, A and B and then arrives at A again, not at C. Without a check it would go round forever. So it also stops when it meets any state it has already collected, and it returns an empty result in that case. This is correct as well as safe: C is not part of the circle and must not be stopped with it.

Once a circle is known, the question is what to do with its members. I could treat one of the waits as met and let that sequence continue, but then code placed after a `co_await` would run although the awaited sequence has not ended, and the choice of which wait to break would be arbitrary. Stopping all the members is the honest outcome, since none of their waits can be fulfilled. It also uses the existing `stopped` flag, so outside waiters are released by the rule that Ready already follows.

In the example, the first pass of the new loop reaches A, finds that it is not ready, and StopRing collects A and B. It logs one error that ends in "Door -> Music -> Door" and sets `stopped` on both. When the loop reaches B, WaitsForOther is false, so there is no second message. If C comes before A in `entries_`, it was passed over in this pass. Because stopping a circle counts as progress, a second pass follows, and C is ready there and resumes in the same frame.

The limit of 8 passes stays as it is, and so does the argument in the comment that each pass needs something to have ended. Stopping a circle does end sequences, so it satisfies that condition. The local variable `resumed` becomes `progressed`, since a resume is no longer the only reason to look again. If a circle is stopped in the last allowed pass, an earlier waiter is picked up by the next Tick, which is what already happens to any waiter that the limit cuts off.

Owners need some care. The first loop stops a sequence whose owner is gone or whose object is inactive, but an object may be deactivated during the tick, after its sequence has been looked at. If such a sequence is part of a circle, the next Tick stops it anyway and thereby releases the others. Stopping the whole circle now would punish sequences that are about to continue. For this reason WaitsForOther requires an active owner, and a chain that reaches a member without one counts as open.

That owner test already appears in both loops of Tick, and the walk would be a third user. I therefore put it into OwnerActive and let both loops use it, the second one through WaitsForOther. The conditions are the same as before: done, stopped or running sequences are skipped, the kind must be Other, the owner must exist, and its object must be active in the hierarchy. The order in which they are checked differs, but none of them has a side effect, so a wait that is ready resumes exactly as it does today. The test also guarantees that DescribeRing can read every object's name safely.

There is also a memory aspect. The states hold each other through `shared_ptr`, so two states whose `wait.other` point at each other are never freed, even after their frames are destroyed. This happens when both owners are deactivated together, since the first loop then merely marks both as stopped, and it happens when Clear runs before any Tick has seen the circle. Resetting `wait.other` after destroying the frame, in Reap and in Clear, breaks the link. I leave the rest of the wait alone, so a predicate's captures live as long as they do now.

The cost is small. Only sequences that wait for another one and are not ready start a walk, and such chains are usually one or two links long. The search through the collected states is linear, which does not matter at that length. WaitRing allocates a small vector for each such waiter in each pass, and I accept that in exchange for having the members at hand, in waiting order, for both the message and the stop. A slow and fast pointer pair would avoid the allocation but would still have to collect the members afterwards.

Tests should cover a circle of two, where both handles report not running after one Tick, and a sequence that awaits its own handle. A third sequence waiting for a member should resume in the same Tick, whether it was started before or after the circle. A plain chain, where A waits for B, B waits for C and C is in a timed Wait, must go on exactly as it does today. For memory, a test can keep a `weak_ptr` to each state of a circle, drop the handles, call Clear before any Tick, and check that both have expired.

@@ -2,12 +2,15 @@
  * Runs coroutines over many frames on behalf of owner components. The wait functions describe what
  * a sequence waits for, Tick resumes it once Ready finds that met, and Reap destroys the frames of
  * those that ended. The scheduler and the handles share one SequenceState per root sequence, and
- * stopping only sets a flag there, so a sequence may stop itself while it runs.
+ * stopping only sets a flag there, so a sequence may stop itself while it runs. Sequences that wait
+ * for each other in a circle could never go on; Tick finds them, logs an error and stops them.
  */
 #include "engine/sequence.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -19,11 +22,58 @@
 // Tolerance for accumulated float frame times: a wait of 0.048 s at 0.016 s frames ends on the
 // third frame, not the fourth.
 constexpr double kTimeEpsilon = 1e-5;
+
+using StateList = std::vector<std::shared_ptr<SequenceState>>;
+
+// Whether the owner still lets its sequences run: it exists and its object is active.
+bool OwnerActive(const SequenceState& st) {
+  Component* owner = st.owner.get();
+  return owner && owner->gameObject() && owner->gameObject()->activeInHierarchy();
+}
+
+// Whether the sequence is suspended until another one ends. Without an active owner it does not
+// count: the next Tick stops it, which releases those waiting for it.
+bool WaitsForOther(const SequenceState& st) {
+  return st.wait.kind == SequenceWait::Other && !st.done && !st.stopped && !st.running &&
+         OwnerActive(st);
+}
+
+// The sequences that wait for each other in a circle through `start`, in waiting order, or an
+// empty list. A sequence that waits for its own handle is a circle of one.
+StateList WaitRing(const std::shared_ptr<SequenceState>& start) {
+  StateList ring;
+  auto at = start;
+  while (at && WaitsForOther(*at)) {
+    ring.push_back(at);
+    at = at->wait.other;
+    if (at == start) return ring;
+    // The chain leads into a circle that `start` only waits for from outside.
+    if (std::find(ring.begin(), ring.end(), at) != ring.end()) break;
+  }
+  return {};
+}
+
+// The names of the owners' objects, each waiting for the next: "Door -> Music -> Door".
+std::string DescribeRing(const StateList& ring) {
+  std::string path;
+  for (auto& st : ring) path += st->owner->gameObject()->name + " -> ";
+  return path + ring.front()->owner->gameObject()->name;
+}
+
+// Stops every member of the circle through `start`; false if there is none. No member is let
+// through instead, because what it waits for has not happened.
+bool StopRing(const std::shared_ptr<SequenceState>& start) {
+  const StateList ring = WaitRing(start);
+  if (ring.empty()) return false;
+  LogError("sequences stopped, they wait in a circle: " + DescribeRing(ring));
+  for (auto& st : ring) st->stopped = true;
+  return true;
+}
 }  // namespace
 
 // A missing predicate or a missing other sequence counts as met, and a stopped sequence counts as
-// ended, so its waiters do not hang. Frames compares strictly: a wait made in frame 10 is ready
-// from frame 11.
+// ended, so its waiters do not hang. Waits that form a circle are never ready; StopRing ends them.
+// Frames compares strictly: a wait made in frame 10 is ready from frame 11.
 bool SequenceState::Ready() const {
   switch (wait.kind) {
     case SequenceWait::None: return true;
@@ -167,8 +217,7 @@
     Entry e = entries_[i];  // copy: entries_ may grow during the resume
     auto& st = *e.state;
     if (st.done || st.stopped || st.running) continue;
-    Component* owner = st.owner.get();
-    if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
+    if (!detail::OwnerActive(st)) {
       // An inactive owner ends its sequences for good; they do not continue when it becomes active
       // again.
       st.stopped = true;
@@ -177,19 +226,24 @@
     if (st.Ready()) Resume(e);
   }
   // A sequence that waits for another resumes in the frame the other ends, even when the other
-  // ended after it was looked at above. Bounded: each pass needs something to have ended.
+  // ended after it was looked at above. Circles of waits are stopped here and not earlier, because
+  // a sequence resumed above may have stopped a member and so opened the circle. Bounded: each
+  // pass needs something to have ended.
   for (int pass = 0; pass < 8; ++pass) {
-    bool resumed = false;
+    bool progressed = false;
     for (size_t i = 0; i < entries_.size(); ++i) {
       Entry e = entries_[i];
       auto& st = *e.state;
-      if (st.done || st.stopped || st.running || st.wait.kind != SequenceWait::Other || !st.Ready()) continue;
-      Component* owner = st.owner.get();
-      if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) continue;
-      Resume(e);
-      resumed = true;
-    }
-    if (!resumed) break;
+      if (!detail::WaitsForOther(st)) continue;
+      if (st.Ready()) {
+        Resume(e);
+        progressed = true;
+      } else if (detail::StopRing(e.state)) {
+        // Sequences before this one may wait for a member, so look at them again.
+        progressed = true;
+      }
+    }
+    if (!progressed) break;
   }
   ticking_ = false;
   Reap();
@@ -211,7 +265,12 @@
       ++it;
     }
   }
-  for (auto& e : dead) e.root.destroy();
+  for (auto& e : dead) {
+    e.root.destroy();
+    // Sequences that ended while waiting for each other would otherwise keep each other's state
+    // alive for good.
+    e.state->wait.other.reset();
+  }
 }
 
 // The list is emptied first, so destructors that call StopAll find none of these entries. Running
@@ -222,6 +281,8 @@
   for (auto& e : all) {
     e.state->stopped = true;
     e.root.destroy();
+    // As in Reap: a circle that no Tick has seen yet must not outlive its sequences.
+    e.state->wait.other.reset();
   }
 }
 
